When a check in the slider tests fails, the log says too little to find the cause. The opacity checks for a disabled slider print no alpha values. The fill checks report one pixel, not where the fill ends. The key and wheel checks give a signal count, not the steps asked for. The thumb position checks do not name the slider value. A test image that cannot be written goes unnoticed.

Make such failures explain themselves from the log alone, since a rendering fault may not recur on another machine. Checks and tolerances stay, and passing runs print nothing extra.

The gaps in these tests are in what they say when something breaks, not in what they check. `QVERIFY` prints its expression and the fact that it was false. `QCOMPARE` prints two values at best. For a painted bar or a series of signals that is one sample of a larger picture, and the rest is gone once the test function returns.

The disabled slider is the clearest case. Its two `QVERIFY` lines compare an alpha with a computed expectation inside `qAbs(...) <= 2`, so a failure shows neither number. `kDisabledOpacity` is 0.45, which makes the expected track alpha `qRound(255 * 0.45)`, or 115. Where the fill lies over the track, the expected alpha is 178.

Suppose the track is painted opaque by mistake, so the pixel at (80, 5) has alpha 255. Today the log holds only the source text of the condition and the word false. With the two values held in named variables and passed to `QVERIFY2`, it reads "track alpha is 255, expected about 115". That points at once to a missing opacity rather than a rounding difference. The condition and the tolerance of 2 stay as they are.

The fill checks have a different problem. They sample row 5 at x 25, 45, 55 and further right, and the first wrong pixel ends the test. If the fill ran to x 74, the check at 55 would fail with the fill colour in place of the track colour. That tells me the fill is too long, but not by how much.

For that I want the whole row as runs of equal colour. In the same example the runs would show `#ff4a90d9` reaching x 74 and `#ff1e1e1e` only after it, so the wrong end is there to read. Printing every pixel would bury the same fact in a hundred entries, while runs stay short for flat colours. Smoothed edges add a few short runs, which is useful information too.

The vertical palette bar needs the same thing along a column. Its comment says that y 75 to 99 is fill, and the checks sample column 5 at y 95, 80 and 70. One helper with a `Qt::Orientation` argument serves both directions. I also put the image size into its text, because a grab at another device pixel ratio would shift every sampled position, and the size reveals that immediately.

The signal checks stop at a count. In the wheel test, `asked.count()` is compared with 2 before the steps themselves are compared. If half a notch wrongly sent a signal of 0, the log today would say 3 against 2. Listing the first argument of each signal gives "2, -1, 0", which names the fault. The key test has three spies, so there I list the steps, the changed values and the sent fractions together.

For the thumb, the loop runs over 0, 37 and 100, and a failed comparison inside it would show the source expression with `v` in it but not which value `v` had. The comment above the loop gives a left edge of 36 for 37. A report with the slider's value and size, the thumb's geometry, the offsets and the track length lets me redo that arithmetic from the log.

The remaining question is how to print this only on failure. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would lose the actual and expected output that `QCOMPARE` already gives, and it would repeat the same message at every check. Printing unconditionally before the checks would fill the log of passing runs.

Both macros return from the test function when they fail, so a local object's destructor runs at exactly the right moment. I use a small class, `FailureNote`, that holds a function returning a `QString` and calls it in the destructor if `QTest::currentTestFailed()` is true. The comparisons stay untouched, and one object covers all checks after it in its scope. The text is built only when it is needed, so a passing run pays for no pixel walk.

Lifetime needs some care. The callbacks capture images, spies and widgets by reference, so each note has to be declared after the objects it reads. Locals are destroyed in reverse order, which means the note runs while they still exist. Copying is disabled, because a copy would print the same report twice. Because the thumb report reads the slider in the destructor, it shows the state at the failed check and not the state at declaration.

`saveSolid` is the last gap. It ignores the result of `img.save(path)` and returns the path regardless. A thumb loaded from a missing file is accepted by `setBtnImage`, which always answers true and falls back to a 10-pixel thumb. A full temporary disk would therefore surface as a wrong thumb size. A `qWarning` with the dimensions and the path puts the real cause ahead of that symptom. I keep it a warning, because the helper returns a string and cannot end the calling test by itself.

There are a few edge cases in the helpers. The run loop goes one step past the last pixel so that the final run is closed as well, and an image of length zero gives an empty list without reading a pixel. A spy that has caught nothing yields "none", which is easier to read than an empty space after a colon. `value(0)` on the argument list is safe for a signal without arguments.

No new test case is needed, since the behaviour of the widgets is not in question and a test that fails on purpose would only disturb the suite. What has to hold is that every existing comparison still runs with the same operands. To confirm the output, I can alter an expected value locally, such as the colour at x 55, and read the log.

@@ -10,9 +10,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
 
 #include "QYWBaseButton.h"
 #include "QYWBaseSlider.h"
@@ -27,8 +31,69 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
     const QString path = dir.filePath(name);
-    img.save(path);
+    // Only a warning: the setters may accept a missing file, and the test would then fail later on
+    // something that does not look like a write error.
+    if (!img.save(path))
+        qWarning("could not write the %dx%d test image \"%s\"", w, h, qPrintable(path));
     return path;
+}
+
+// Prints a description at the end of its scope if the test has failed by then, and nothing
+// otherwise. A failed check returns from the test function, so the description is made from the
+// state that check saw. Declare it after everything the description reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_describe;
+};
+
+// One row (Qt::Horizontal) or column (Qt::Vertical) of the image as runs of equal colour, such as
+// "row 5 of the 100x10 image: 0-49 #ff4a90d9, 50-99 #ff1e1e1e". The size is named because a grab
+// at another device pixel ratio moves every sampled position.
+QString colourRuns(const QImage& image, Qt::Orientation along, int line)
+{
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    const auto colourAt = [&image, row, line](int i) { return row ? image.pixel(i, line) : image.pixel(line, i); };
+    QStringList runs;
+    int start = 0;
+    // One step past the last pixel, which closes the last run.
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && colourAt(i) == colourAt(start))
+            continue;
+        const QString colour = QColor::fromRgba(colourAt(start)).name(QColor::HexArgb);
+        runs << QString("%1-%2 %3").arg(start).arg(i - 1).arg(colour);
+        start = i;
+    }
+    return QString("%1 %2 of the %3x%4 image: %5")
+        .arg(QString(row ? "row" : "column"))
+        .arg(line)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(runs.join(", "));
+}
+
+// The first argument of each signal the spy has caught, in order, such as "2, -1, 1".
+QString firstArguments(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).value(0).toString();
+    return values.isEmpty() ? QString("none") : values.join(", ");
 }
 
 // Moves carry no button of their own, as in Qt, while buttons says what is held; the default is a
@@ -232,6 +297,12 @@
         QSignalSpy asked(&slider, &QYWBaseSlider::sendSteps);
         QSignalSpy changed(&slider, SIGNAL(valueChanged(double)));
         QSignalSpy sent(&slider, SIGNAL(sendProgressValue(double)));
+        const FailureNote signalsSeen([&asked, &changed, &sent] {
+            return QString("steps asked for: %1; values changed to: %2; fractions sent: %3")
+                .arg(firstArguments(asked))
+                .arg(firstArguments(changed))
+                .arg(firstArguments(sent));
+        });
         QTest::keyClick(&slider, Qt::Key(key));
         // A key without a meaning sends no signal at all, not one with 0.
         QCOMPARE(asked.count(), steps == 0 ? 0 : 1);
@@ -269,6 +340,8 @@
         wheel(-120);
         // Half a notch is kept and sends nothing; the next 60 completes 120 and sends one step.
         wheel(60);
+        // A wrong count alone would not tell which of the events sent too much or too little.
+        const FailureNote stepsSeen([&asked] { return QString("steps asked for: %1").arg(firstArguments(asked)); });
         QCOMPARE(asked.count(), 2);
         wheel(60);
         QCOMPARE(asked.count(), 3);
@@ -296,6 +369,21 @@
         QCOMPARE(slider.getRBOffset(), 10);
         const int L = slider.trackLength();
         QCOMPARE(L, 100);
+        // Read when a check has failed, so it names the value and the size that check was made at.
+        const FailureNote thumbPlace([&slider, button] {
+            return QString("value %1 in a slider of %2x%3: thumb of %4x%5 at %6,%7, "
+                           "offsets %8 and %9, track length %10")
+                .arg(slider.value())
+                .arg(slider.width())
+                .arg(slider.height())
+                .arg(button->width())
+                .arg(button->height())
+                .arg(button->x())
+                .arg(button->y())
+                .arg(slider.getTLOffset())
+                .arg(slider.getRBOffset())
+                .arg(slider.trackLength());
+        });
         // The left edge is offset + L * v / 100 - 1, cut to a whole pixel, minus half the thumb.
         // For 37 that is 10 + 37 - 1 = 46, minus 10 = 36; for 0 it is -1 and for 100 it is 99.
         for (double v : { 0.0, 37.0, 100.0 }) {
@@ -366,6 +454,8 @@
         // The 8-pixel image is 4 high at ratio 2 and covers y 3 to 6, so row 5 is on the track and
         // row 1 is not.
         const QImage out = slider.grab().toImage();
+        // The samples tell that the fill ends in the wrong place, the whole row tells where.
+        const FailureNote rowSeen([&out] { return colourRuns(out, Qt::Horizontal, 5); });
         QCOMPARE(QColor(out.pixel(25, 5)), QColor(kFill));
         QCOMPARE(QColor(out.pixel(45, 5)), QColor(kFill));
         QCOMPARE(QColor(out.pixel(55, 5)), QColor(kTrack));
@@ -388,10 +478,16 @@
         const QImage out = slider.grab().toImage();
         // The track alone, and the fill laid over the track: each at the disabled opacity.
         const qreal k = QYWBaseProgress::kDisabledOpacity;
-        QVERIFY(qAbs(qAlpha(out.pixel(80, 5)) - qRound(255 * k)) <= 2);
+        const int trackAlpha = qAlpha(out.pixel(80, 5));
+        const int trackExpected = qRound(255 * k);
+        QVERIFY2(qAbs(trackAlpha - trackExpected) <= 2,
+            qPrintable(QString("track alpha is %1, expected about %2").arg(trackAlpha).arg(trackExpected)));
         // Two layers of opacity k let (1 - k) * (1 - k) of the background through; with k at 0.5
         // that would be alpha 191.
-        QVERIFY(qAbs(qAlpha(out.pixel(25, 5)) - qRound(255 * (1 - (1 - k) * (1 - k)))) <= 2);
+        const int fillAlpha = qAlpha(out.pixel(25, 5));
+        const int fillExpected = qRound(255 * (1 - (1 - k) * (1 - k)));
+        QVERIFY2(qAbs(fillAlpha - fillExpected) <= 2,
+            qPrintable(QString("fill alpha is %1, expected about %2").arg(fillAlpha).arg(fillExpected)));
         slider.setEnabled(true);
         QCOMPARE(qAlpha(slider.grab().toImage().pixel(25, 5)), 255);
     }
@@ -410,6 +506,8 @@
         // A quarter of 100 pixels from the bottom: y 75 to 99 is fill, the rest track.
         bar.setValue(25);
         const QImage out = bar.grab().toImage();
+        // Counted from the top, so the fill is the last run of the column.
+        const FailureNote columnSeen([&out] { return colourRuns(out, Qt::Vertical, 5); });
         QCOMPARE(QColor(out.pixel(5, 95)), QColor(6, 176, 37));
         QCOMPARE(QColor(out.pixel(5, 80)), QColor(6, 176, 37));
         QCOMPARE(QColor(out.pixel(5, 70)), QColor(230, 230, 230));
